Let heater-sim take an option's value in the same word, as in `--rate=5` or `--log=FILE`. Today only the two-word form works: `--rate=5` is refused as an unknown option, although the option exists, and that message misleads anyone used to the common long-option spelling. Both forms should mean the same and share the same checks, and the two-word form should keep working. A value may itself contain `=`. Giving a value to `--no-drift` or `--help` should fail with an error saying that the option takes none. The help text should mention the new spelling.

The loop in `ParseOptions` compares each whole word with the names it knows. `--help`, `-h` and `--no-drift` are tested first, and every other word goes through the `kValued` table, where the test is `arg != option.name`. A match then takes the following word as the value. At no point is a word looked at in parts, so a name with its value attached cannot match any row.

For `--rate=5` this means that no row matches, `known` stays false, and the user gets "--rate=5: unknown option". That is wrong in substance, because `--rate` is in the table. Someone who reads the message probably goes looking for a misspelt name, when the real cause is a spelling of the value that many command-line tools accept.

The cause is in how a word is read, not in how values are stored or checked. The table already leads from a name to a string, and the rate is validated only after the loop. If I can get a name and an optional value out of one word, the rest of the function can stay as it is, and both spellings reach the same checks without a second path.

So I add a small `Word` type with a `name` and an optional `value`, and a `SplitWord` function that fills it. The optional matters because `--rate` and `--rate=` are different inputs: the first still has to take the next word, while the second has supplied its value, which happens to be empty. A plain `std::string_view` that is empty in both cases would lose that difference, and `--rate=` would swallow the word after it.

I considered a pre-pass that turns `--rate=5` into the two words `--rate` and `5` before the existing loop runs. It would leave the loop almost untouched, but it would also have to know which words are values already. In `--log a=b` the second word is a file name, and for a value such as `--x=y` the pre-pass could not tell a value from an option without repeating the table lookup. Splitting inside the loop avoids this, because a word consumed as a value is never examined as an option.

The split happens at the first `=`, and only in words that start with `--`. Under the new code `--log=a=b` gives the name `--log` and the value `a=b`, which is what a path containing that character needs. A word such as `-h=1` stays whole, so it remains an unknown option with the same text as now. I see no reason to invent an attached-value form for the single short spelling.

The nested loop with its `known` flag becomes awkward once a value can come from two places. I therefore move the lookup into `FindValued`, which returns the matching row or `nullptr`, and the choice of value into `TakeValue`. The table needs a named row type for that, so the anonymous struct becomes `ValuedOption` with the same two members. The table's rows themselves do not change.

`TakeValue` returns the attached text if there is any. Otherwise it advances the index and returns the next word, or returns `std::nullopt` when no word is left. The caller turns that last case into the existing "needs a value" message, so `--rate` as the final word still ends in "--rate needs a value". With `--rate=5` as the final word the index stays where it is, and the loop finishes normally.

Take the words `--rate=5 --no-drift`. The present loop stops at the first word with an error, and `options.drift` is never touched. The new loop stores `5` in `rate`, sets `options.drift` to false on the second word, and leaves the text for `ParseRate` after the loop. With `--rate=500` the text is stored in the same way and then refused with "--rate takes 1..100", exactly as the words `--rate 500` are.

Empty values need a deliberate decision. `--rate=` stores an empty string, and the check after the loop skips an empty rate text, so the rate keeps its default. That is the result that `--rate` followed by an empty word gives today, and I would rather keep the two forms equal than make one of them stricter. The comment above the rate check describes when the text is empty, so I extend it to name this spelling. `--dir=` behaves the same way, because `options.dir` is assigned only when `dir` is not empty.

The switches need their own answer once values can be attached. If `--no-drift=0` were accepted and its value ignored, drift would be turned off although the user probably meant the opposite. Today it is refused as unknown; the new code refuses it with "--no-drift takes no value", which names the actual mistake. `--help=x` gets the same treatment and is an error, not a request for help. I test both switches in one block so that this check is written once.

For an option that really does not exist, I keep the whole word in the message. `--bogus=3` gives "--bogus=3: unknown option" both before and after, since the error is still built from `arg` and not from `word.name`. The other two messages use `word.name`, because there the problem lies with the option and repeating the attached text would add nothing.

The help text has to mention the new form, or few people would find it. One sentence after the option list is enough. Rewriting each row of the list to the `=` form would suggest that the two-word form is going away, which it is not. The comment at the top of the file also gets a sentence on where a value comes from. `main.cpp` and the unit test call `ParseOptions` with the same three arguments, so the signature stays and neither has to change.

A test should pin that `--rate=5` and `--rate 5` both give a rate of 5, and that `--log=a=b` stores `a=b`. It should check that `--rate= --no-drift` keeps the default rate and still turns drift off, which proves that the empty value did not consume the next word. It should also cover `--rate=500`, `--no-drift=0`, `--help=x` and `--bogus=3` with their messages. Finally, `--log --x=y` should store `--x=y`, so that a value given as its own word is never split.

@@ -4,10 +4,13 @@
  * or at local strings, and only after all words are read does it check the port, rate and process
  * number. A repeated option therefore replaces the earlier one and only the last value is checked.
  * Help returns as soon as it is reached, while an error in an earlier word wins over it.
+ * A value is either the next word or, as in --rate=5, the rest of the same word after the first
+ * '='; --no-drift and --help refuse one.
  */
 #include "options.h"
 
 #include <charconv>
+#include <optional>
 
 #include "script.h"
 
@@ -39,6 +42,44 @@
            name.front() != '0';
 }
 
+// One command-line word taken apart: "--rate=5" has the name "--rate" and the value "5", while
+// "--rate" and "-h" are names without a value.
+struct Word {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+// Splits at the first '=', so a value may hold more of them: "--log=a=b" logs to "a=b". A word
+// that does not start with "--" stays whole.
+Word SplitWord(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (!arg.starts_with("--") || equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// A row of the table in ParseOptions: an option that takes a value, and where its raw text goes.
+struct ValuedOption {
+    std::string_view name;
+    std::string* value;
+};
+
+// The row for `name`, or nullptr when no valued option is called that.
+const ValuedOption* FindValued(std::span<const ValuedOption> table, std::string_view name) {
+    for (const ValuedOption& option : table) {
+        if (option.name == name) return &option;
+    }
+    return nullptr;
+}
+
+// The text after '=' when the word has one, even an empty one; otherwise the next word, which
+// `i` then moves to. A valued option as the last word has nothing to take and gives nullopt.
+std::optional<std::string_view> TakeValue(const Word& word, std::span<const std::string_view> args,
+                                          std::size_t& i) {
+    if (word.value) return word.value;
+    if (i + 1 == args.size()) return std::nullopt;
+    return args[++i];
+}
+
 }  // namespace
 
 // The first literal is wrapped in std::string so that adding kScriptHelp concatenates;
@@ -64,6 +105,8 @@
                "  --exit-with PID   stop when process PID ends (heater-panel --demo passes\n"
                "                    its panel, so no simulator outlives a demo)\n"
                "  --help            show this help\n"
+               "\n"
+               "A value may also follow its option after '=', as in --rate=5 or --log=FILE.\n"
                "\n") +
            kScriptHelp +
            "\nRecordings hold one line per read or write: SECONDS tx|rx HEX..., where tx went to\n"
@@ -79,10 +122,7 @@
     std::string dir;
     std::string rate;
     std::string exit_with;
-    const struct {
-        std::string_view name;
-        std::string* value;
-    } kValued[] = {
+    const ValuedOption kValued[] = {
         {"--dir", &dir},
         {"--port", &options.port},
         {"--rate", &rate},
@@ -95,27 +135,30 @@
     };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
+        const Word word = SplitWord(arg);
         // "-h" is accepted as well as "--help".
-        if (arg == "--help" || arg == "-h") return ParseResult::kHelp;
-        if (arg == "--no-drift") {
+        const bool help = word.name == "--help" || word.name == "-h";
+        if (help || word.name == "--no-drift") {
+            // Refused rather than ignored: "--no-drift=0" would otherwise stop the drift.
+            if (word.value) {
+                error = std::string(word.name) + " takes no value";
+                return ParseResult::kError;
+            }
+            if (help) return ParseResult::kHelp;
             options.drift = false;
             continue;
         }
-        bool known = false;
-        for (const auto& option : kValued) {
-            if (arg != option.name) continue;
-            // A valued option as the last word has nothing to take.
-            if (i + 1 == args.size()) {
-                error = std::string(arg) + " needs a value";
-                return ParseResult::kError;
-            }
-            *option.value = std::string(args[++i]);
-            known = true;
-        }
-        if (!known) {
+        const ValuedOption* const option = FindValued(kValued, word.name);
+        if (option == nullptr) {
             error = std::string(arg) + ": unknown option";
             return ParseResult::kError;
         }
+        const std::optional<std::string_view> value = TakeValue(word, args, i);
+        if (!value) {
+            error = std::string(word.name) + " needs a value";
+            return ParseResult::kError;
+        }
+        *option->value = std::string(*value);
     }
     if (!dir.empty()) options.dir = dir;
     // Checked even when --port was not given; the default COM1 passes.
@@ -123,7 +166,8 @@
         error = "--port takes COM1, COM2, ...";
         return ParseResult::kError;
     }
-    // An empty rate text, given or not, keeps the default of 2.
+    // An empty rate text keeps the default of 2, whether it comes from "--rate=", from an empty
+    // word after "--rate" or from no --rate at all.
     if (!rate.empty() && !ParseRate(rate, options.rate)) {
         error = "--rate takes 1..100";
         return ParseResult::kError;
